The lookups in ConfigDescriptorView each spell out how to get from one descriptor to the next. InterfaceAt and EndpointsOf have separate loops, and FindInterface calls InterfaceAt with a growing index, so it starts again at the first byte for every interface it compares. These loops rely on lengths that only Check has verified, so the stepping rule should be stated once and used by all three lookups. FindInterface should get through the descriptors in a single pass. Every lookup on a checked descriptor must return exactly what it returns now, including when the view is empty.

InterfaceAt and EndpointsOf both walk the descriptor bytes by adding the length byte at the current offset, and both read the type from the byte behind it. Neither checks the length, because the comment at the top of the file makes that Check's job: a view exists only if each step stays inside the total. The rule is sound, but it is written out twice in loops that look different, and anyone who changes one of them has to rediscover what it depends on.

FindInterface has no loop over the bytes at all. It asks InterfaceAt for index 0, then 1, then 2, and each call begins at offset 0 again. A configuration descriptor is small, so this is hardly a speed problem, but it hides a simple linear search behind repeated partial ones. The driver looks up an interface by number and alternate setting through this function, and the plain form is easier to reason about.

I want one file-local function, NextOfType, that takes a position, an end and a type. It always steps at least once, then keeps stepping until it meets that type or reaches the end. Stepping first suits all three callers: continuing a search must leave the current match behind, and EndpointsOf must leave the interface's own bytes behind. A small cursor class would also work, but its only state would be a pointer that the callers can hold themselves. Check keeps its own loop, because it must test each length before it trusts it, and the new function deliberately does not.

Stepping first means that a search from bytes_ never tests the first descriptor. That is correct here, because the view covers a configuration descriptor and so the first entry is not an interface. It also means the function must not be called on an empty view, where bytes_ is null and there is no length to read. InterfaceAt and FindInterface therefore return nullptr at once in that case, which is what they give today. EndpointsOf already returns 0 for an empty view before it walks anything.

Take a chain of 41 bytes: the configuration descriptor at offset 0, interface 0 setting 0 at 9, interface 0 setting 1 at 18, and endpoints at 27 and 34. FindInterface(0, 1) now tests the types at 0 and 9, then at 0, 9 and 18, and returns the descriptor at 18. With the new loop it tests 9 and 18 and returns the same pointer. FindInterface(1, 0) finds nothing either way, but today it makes ten type tests over three calls, while a single pass makes four, at 9, 18, 27 and 34.

EndpointsOf becomes two searches. The first finds where the next interface starts, or the end of the chain, and the second collects endpoints up to that point. For setting 1 in the same chain the stop is offset 41, so the endpoints at 27 and 34 are stored and the count is 2. For setting 0 the stop is 18, the first step lands on it, and the count is 0. This passes over an interface's descriptors twice, which I accept because the boundary and the collection then each read as one statement.

The present loop goes on counting after the array is full and cuts the count to max at the end. The new one stops storing once count reaches max, so count can be returned directly. With max 1 on setting 1, both versions store the endpoint at 27 and return 1. With max 0, both store nothing and return 0. No slot at or beyond max is written in either version.

The public functions keep their signatures, so callers need no change, and the opening comment should name the function that now relies on Check. A test should use the 41-byte chain to pin the pointers from InterfaceAt for indexes 0 and 1, nullptr for index 2, both FindInterface cases above, and the endpoint counts with a large max, with 1 and with 0. If two interfaces share a number and setting, FindInterface should still return the first, and an empty view should still give nullptr from both interface lookups.

@@ -1,8 +1,9 @@
 /*
  * Validates a USB configuration descriptor once, then answers lookups by walking the same bytes
  * again. Check steps through the whole chain by length byte and yields a view only if each step
- * stays inside the total. The lookups repeat that walk without checking the lengths again, so they
- * depend on it. The view owns nothing: the bytes must outlive it and stay unchanged.
+ * stays inside the total. The lookups all step with NextOfType, which does not check the lengths
+ * again, so they depend on Check. The view owns nothing: the bytes must outlive it and stay
+ * unchanged.
  */
 #include "morvane/system/usbdescriptor.h"
 
@@ -13,6 +14,20 @@
 using platform::USB_ENDPOINT_DESCRIPTOR_TYPE;
 using platform::USB_INTERFACE_DESCRIPTOR;
 using platform::USB_INTERFACE_DESCRIPTOR_TYPE;
+
+namespace {
+
+// Steps from the descriptor at `at` to the next one of this type behind it, or to `end` when none
+// follows. It trusts each length byte, so the chain must have passed Check, and `at` must be the
+// start of a descriptor before `end`.
+const uint8_t* NextOfType(const uint8_t* at, const uint8_t* end, uint8_t type) {
+  do {
+    at += at[0];
+  } while (at < end && at[1] != type);
+  return at;
+}
+
+}  // namespace
 
 ConfigDescriptorView ConfigDescriptorView::Check(const uint8_t* bytes, size_t received) {
   if (!bytes || received < 9) return {};
@@ -35,36 +50,37 @@
 }
 
 const USB_INTERFACE_DESCRIPTOR* ConfigDescriptorView::InterfaceAt(uint32_t n) const {
-  for (uint32_t at = 0; bytes_ && at < total_; at += bytes_[at]) {
-    if (bytes_[at + 1] != USB_INTERFACE_DESCRIPTOR_TYPE) continue;
-    // Counts down over interface descriptors only, so each alternate setting uses up one index.
-    if (n-- == 0) return reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(bytes_ + at);
-  }
-  return nullptr;
+  if (!bytes_) return nullptr;
+  const uint8_t* const end = bytes_ + total_;
+  // The chain starts with the configuration descriptor, so stepping past it misses no interface.
+  const uint8_t* at = NextOfType(bytes_, end, USB_INTERFACE_DESCRIPTOR_TYPE);
+  // Counts down over interface descriptors only, so each alternate setting uses up one index.
+  for (; at < end && n > 0; --n) at = NextOfType(at, end, USB_INTERFACE_DESCRIPTOR_TYPE);
+  return at < end ? reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(at) : nullptr;
 }
 
 const USB_INTERFACE_DESCRIPTOR* ConfigDescriptorView::FindInterface(uint8_t number, uint8_t alternate) const {
-  for (uint32_t i = 0;; ++i) {
-    const USB_INTERFACE_DESCRIPTOR* interface = InterfaceAt(i);
-    if (!interface) return nullptr;
+  if (!bytes_) return nullptr;
+  const uint8_t* const end = bytes_ + total_;
+  for (const uint8_t* at = NextOfType(bytes_, end, USB_INTERFACE_DESCRIPTOR_TYPE); at < end;
+       at = NextOfType(at, end, USB_INTERFACE_DESCRIPTOR_TYPE)) {
+    const auto* interface = reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(at);
     if (interface->bInterfaceNumber == number && interface->bAlternateSetting == alternate) return interface;
   }
+  return nullptr;
 }
 
 uint32_t ConfigDescriptorView::EndpointsOf(const USB_INTERFACE_DESCRIPTOR* interface,
                                            const USB_ENDPOINT_DESCRIPTOR** endpoints, uint32_t max) const {
   const uint8_t* at = reinterpret_cast<const uint8_t*>(interface);
   if (!bytes_ || at < bytes_ || at >= bytes_ + total_) return 0;
+  // The interface's endpoints end where the next interface starts, or with the chain.
+  const uint8_t* const stop = NextOfType(at, bytes_ + total_, USB_INTERFACE_DESCRIPTOR_TYPE);
   uint32_t count = 0;
-  // Starts behind the interface's own bytes, because its type would end the loop at once.
-  for (uint32_t offset = uint32_t(at - bytes_) + at[0]; offset < total_; offset += bytes_[offset]) {
-    const uint8_t type = bytes_[offset + 1];
-    if (type == USB_INTERFACE_DESCRIPTOR_TYPE) break;
-    if (type != USB_ENDPOINT_DESCRIPTOR_TYPE) continue;
-    if (count < max) endpoints[count] = reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(bytes_ + offset);
-    ++count;
-  }
-  return count < max ? count : max;
+  for (at = NextOfType(at, stop, USB_ENDPOINT_DESCRIPTOR_TYPE); at < stop && count < max;
+       at = NextOfType(at, stop, USB_ENDPOINT_DESCRIPTOR_TYPE))
+    endpoints[count++] = reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(at);
+  return count;
 }
 
 }  // namespace morvane
